The asset tests are hard to read because they repeat themselves. Most of them spell out the same steps to build the game and run the loader to its end. They also index the image info by hand, pass the same list of loaded pictures to each lookup, and use bare numbers for image slots, sound slots and the sound mode, although the game already has names for these. Please remove that repetition and use the game's own names, so that a failing check says what it is about. Every check must stay and expect the same values as today.

These tests check useful behaviour, but a reader has to decode them first. `app->m_imageInfo[24 * 3]`, `app->m_sounds[99]` and `app->m_settings[5] = 3` all depend on numbers whose meaning lives elsewhere. The game names them already: slot 24 is `kLastSheetSlot`, sound 99 is `kSoundTick`, setting 5 is `kSettingSoundMode` and its value 3 is `kSoundMusicOnly`. The fixture header includes the header with these names, so I need no new include.

The second problem is repetition. `Create` followed directly by `FinishLoading` opens five of the tests, and one of those does it again for a second window size. Every call of `Loaded` passes `dev->imagesLoaded`, so its first parameter never varies. Every read of the image info repeats the multiplication by 3. None of this is wrong, but each copy is noise between the reader and the value being checked.

The cause is that `AssetsTest` is only an alias of `GameTest`. An alias has no place for helpers, so `Loaded` is a free function that must be handed the list, and everything else is written out in place. I make `AssetsTest` a class derived from `GameTest` inside the same anonymous namespace. The `TEST_F` lines stay as they are, the suite keeps its name, and the helpers can reach the protected `dev` and `app` directly.

I considered putting the helpers into `GameTest` itself. That fixture serves other tests too, and questions such as which info value a slot recorded or which channels were used belong to the asset tests. Keeping them local also means that no shared header changes. The fixture does have `StartWith`, which creates the game and finishes loading, but its parameter is a saved state and it always uses the default size. The variant test needs 1280 x 720 and 630 x 470, so one helper that takes a size covers both uses.

That helper is `CreateLoaded(width, height)`, with the same 640 and 480 defaults that `Create` has. It calls `Create` and then `FinishLoading`, in the order the tests use now. Tests that stop partway through loading must not use it. The loading screen test calls `Create` and a single `Update`, and the slot-filling test counts its updates one at a time, so both keep their own steps.

The resize test needs some care. Its first `Create` and `FinishLoading` become `CreateLoaded()`, but the `FinishLoading` after `Resize(800, 600)` has to remain a direct call. The point of that test is that the same application object reloads without playing the jingle again. Building a fresh object there would break the scenario, because the jingle is meant to play once per run.

`Loaded` becomes a member that takes only the picture name and still searches with `std::find`. In the variant test the devices object outlives `app.reset()`, so `imagesLoaded` probably holds the pictures of both runs by the end. That is already the case today and does no harm, because the second check asks for `blocks.png` without a suffix, while level 4 adds `-hd2` to a picture name. I keep the list uncleared so that the check means exactly what it means now.

`ImageInfo(slot, entry)` reads `app->m_imageInfo[slot * 3 + entry]`, with `entry` defaulting to 0. For the font's line height, the present expression `90 * 3 + 1` gives index 271, and `ImageInfo(kFontSlot, 1)` gives 271 as well, because `kFontSlot` is 90. For the last sheet, `24 * 3` is 72 and `ImageInfo(kLastSheetSlot)` reads that same element, which is still expected to be 256. The array is not range-checked, so the index arithmetic is better written in one place.

The channel test collects the channel of each recorded `play` call in a loop inside the test body. I move the loop into `PlayedChannels()`. Given a record of a play on channel 4, a stop on channel 5 and a play on channel 5, both the present loop and the helper return 4 and 5, in that order. The test body then reads as start 25 effects, take the channels, compare them. The two checks that look at the tail of the recorded audio calls stay on `dev->audio`, since they concern calls other than plays.

I do not fold `dev->audio.clear()` into the setup helper. Only the channel test and the sound mode test need it, and the resize test relies on counting the jingle that plays during loading. A helper that quietly cleared the record would hide a step that matters to the tests that use it. The clear therefore remains an explicit line after `CreateLoaded()`.

For the numbers, each replacement has to match its value exactly. The fifteen image slots in the loader test become names in the same order, from `kBlocksSlot` for 1 to `kMenuSheetSlot` for 99. The title logo at 98 and the loading logo at 93 are easy to swap, so I check those two in particular. The sound list 96, 1, 98, 99, 95 becomes `kSoundChimes`, `kSoundPop`, `kSoundKnock`, `kSoundTick` and `kSoundSolved`. On failure these loops still print the slot number.

In the loading screen test, the record kind -3716 is `kKindOval`, and the logo in slot 93 is `kLoadingLogoSlot`. `RecordsOf` takes its kind as a float, and the integer slot converts to it exactly, just as the literal 93 does now. `p_PlaySFX` has two overloads with two parameters, one starting with an int and one with a float. The sound slot constants are ints like the literals they replace, so `app->p_PlaySFX(kSoundKnock, 1)` selects the same overload as `app->p_PlaySFX(98, 1)`.

Three comments speak in the old numbers: slot 24 in the variant test, slot 95 in the missing files test, and setting 5 at 3 and 2 in the sound mode test. They would remain true, but the code beneath them would no longer show those numbers, so a reader would have to map them back. I reword them to say the last thumbnail sheet, the buttons slot, and the music-only and effects-only modes.

No new test case is needed, because the game's behaviour is not in question and the same expectations still pin it down. What I have to confirm is that every `EXPECT` and `ASSERT` is still there with its present expected value, and that each name equals the number it replaces. The file should then build as before, and the same tests should run under the same names.

@@ -23,30 +23,45 @@
   EXPECT_EQ(SfxPath(120).ToUtf8(), "sfx/120.wav");
 }
 
-using AssetsTest = GameTest;
+class AssetsTest : public GameTest {
+protected:
+  // Creates the game at a device size and runs the loader to its end.
+  void CreateLoaded(int width = 640, int height = 480) {
+    Create(width, height);
+    FinishLoading();
+  }
+  // True when name is among the picture files the fake devices recorded as loaded.
+  bool Loaded(const std::string &name) const {
+    const auto &names = dev->imagesLoaded;
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // One of the three info values recorded for an image slot.
+  int ImageInfo(int slot, int entry = 0) const { return app->m_imageInfo[slot * 3 + entry]; }
+  // The channels of the recorded effects, in the order played.
+  std::vector<int> PlayedChannels() const {
+    std::vector<int> channels;
+    for (const auto &c : dev->audio)
+      if (c.what == "play") channels.push_back(c.channel);
+    return channels;
+  }
+};
 
-// True when name is among the file names the fake devices recorded as loaded.
-bool Loaded(const std::vector<std::string> &names, const std::string &name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// At 1280 x 720 the largest variant is read and the image scale becomes 0.25, yet slot 24 still
-// records 256 as its first info value, so the recorded sizes do not shrink with the variant.
+// At 1280 x 720 the largest variant is read and the image scale becomes 0.25, yet the last
+// thumbnail sheet still records 256 as its first info value, so the recorded sizes do not shrink
+// with the variant.
 TEST_F(AssetsTest, WindowSizePicksTheVariantOfEveryFile) {
-  Create(1280, 720);
-  FinishLoading();
-  EXPECT_TRUE(Loaded(dev->imagesLoaded, "sheet14-hd2.png"));
+  CreateLoaded(1280, 720);
+  EXPECT_TRUE(Loaded("sheet14-hd2.png"));
   EXPECT_FLOAT_EQ(app->m_imageScale, 0.25f);
-  EXPECT_EQ(app->m_imageInfo[24 * 3], 256);
+  EXPECT_EQ(ImageInfo(kLastSheetSlot), 256);
   // The font keeps its advance and line height in virtual units.
-  EXPECT_EQ(app->m_imageInfo[90 * 3], 7);
-  EXPECT_EQ(app->m_imageInfo[90 * 3 + 1], 10);
+  EXPECT_EQ(ImageInfo(kFontSlot), 7);
+  EXPECT_EQ(ImageInfo(kFontSlot, 1), 10);
   // The first app is dropped so that a second one is built and loads for the smaller window.
   app.reset();
-  Create(630, 470);
-  FinishLoading();
-  EXPECT_TRUE(Loaded(dev->imagesLoaded, "blocks.png"));
-  EXPECT_EQ(app->m_imageInfo[1 * 3], 12);
+  CreateLoaded(630, 470);
+  EXPECT_TRUE(Loaded("blocks.png"));
+  EXPECT_EQ(ImageInfo(kBlocksSlot), 12);
 }
 
 // Create alone loads two pictures and leaves m_loadStep at 1. Each update then adds one, reaching
@@ -59,29 +74,31 @@
   EXPECT_EQ(app->m_loadStep, 24);
   Update();
   EXPECT_EQ(app->m_loadStep, 0);
-  for (int slot : {1, 11, 24, 80, 81, 85, 86, 90, 93, 94, 95, 96, 97, 98, 99})
+  for (int slot : {kBlocksSlot, kFirstSheetSlot, kLastSheetSlot, kBadgesSlot, kCanvasSlot, kCircleSlot, kLightSlot,
+                   kFontSlot, kLoadingLogoSlot, kDpadSlot, kButtonsSlot, kParticlesSlot, kIconsSlot, kTitleLogoSlot,
+                   kMenuSheetSlot})
     EXPECT_TRUE(app->m_images[slot] != nullptr) << slot;
-  for (int slot : {96, 1, 98, 99, 95}) EXPECT_TRUE(app->m_sounds[slot] != nullptr) << slot;
+  for (int slot : {kSoundChimes, kSoundPop, kSoundKnock, kSoundTick, kSoundSolved})
+    EXPECT_TRUE(app->m_sounds[slot] != nullptr) << slot;
 }
 
-// Without files the slots stay null, but slot 95 still gets its first info value, and playing the
-// absent sound makes no audio call at all.
+// Without files the slots stay null, but the buttons slot still gets its first info value, and
+// playing the absent sound makes no audio call at all.
 TEST_F(AssetsTest, MissingFilesLeaveSlotsEmptyButRecordTheirCells) {
   dev->allFilesExist = false;
-  Create();
-  FinishLoading();
-  EXPECT_TRUE(app->m_images[95] == nullptr);
-  EXPECT_EQ(app->m_imageInfo[95 * 3], 128);
-  EXPECT_TRUE(app->m_sounds[99] == nullptr);
-  app->p_PlaySFX(99, 1);
+  CreateLoaded();
+  EXPECT_TRUE(app->m_images[kButtonsSlot] == nullptr);
+  EXPECT_EQ(ImageInfo(kButtonsSlot), 128);
+  EXPECT_TRUE(app->m_sounds[kSoundTick] == nullptr);
+  app->p_PlaySFX(kSoundTick, 1);
   EXPECT_TRUE(dev->audio.empty());
 }
 
 TEST_F(AssetsTest, LoadingScreenShowsThreeRingsTheLogoAndText) {
   Create();
   Update();
-  EXPECT_EQ(RecordsOf(-3716).size(), 33u);
-  EXPECT_EQ(RecordsOf(93, 2).size(), 1u); // the logo at scale 2
+  EXPECT_EQ(RecordsOf(kKindOval).size(), 33u);
+  EXPECT_EQ(RecordsOf(kLoadingLogoSlot, 2).size(), 1u); // the logo at scale 2
   EXPECT_EQ(DrawnText(), "Loading...");
   EXPECT_EQ(Rec(0, 10), 0); // the first ring is blue, fading in from alpha 0
   EXPECT_EQ(Rec(0, 7), 0);
@@ -90,27 +107,23 @@
 // A resize sends loading back to step 1 and picks the variant for 800 x 600, but finishing that
 // load does not play the jingle a second time.
 TEST_F(AssetsTest, LogoJinglePlaysOncePerRunNotOnAResize) {
-  Create();
-  FinishLoading();
+  CreateLoaded();
   EXPECT_EQ(dev->Plays(), 1);
   Resize(800, 600);
   Render();
   EXPECT_EQ(app->m_loadStep, 1);
   FinishLoading();
   EXPECT_EQ(dev->Plays(), 1);
-  EXPECT_TRUE(Loaded(dev->imagesLoaded, "sheet1-hd.png"));
+  EXPECT_TRUE(Loaded("sheet1-hd.png"));
 }
 
 // Effects started in one update take consecutive channels. The 25th goes back to the first one's
 // channel, and the stop for it is recorded five calls from the end.
 TEST_F(AssetsTest, TwentyFiveEffectsInOneUpdateReuseTheFirstChannel) {
-  Create();
-  FinishLoading();
+  CreateLoaded();
   dev->audio.clear();
-  for (int i = 0; i < 25; ++i) app->p_PlaySFX(98, 1.5f, 0.5f, -1);
-  std::vector<int> played;
-  for (auto &c : dev->audio)
-    if (c.what == "play") played.push_back(c.channel);
+  for (int i = 0; i < 25; ++i) app->p_PlaySFX(kSoundKnock, 1.5f, 0.5f, -1);
+  const std::vector<int> played = PlayedChannels();
   ASSERT_EQ(played.size(), 25u);
   EXPECT_EQ(played[1], played[0] + 1);
   EXPECT_EQ(played[24], played[0]); // the first effect's channel is stopped and reused
@@ -118,27 +131,27 @@
   EXPECT_EQ(dev->audio.back().value, -1);
 }
 
-// With setting 5 at 3, effects are silent and a tune plays from sfx/<name>.ogg. At 2, a tune only
-// records its name and leaves m_musicOn at 0, while effects play again.
+// In the music-only mode, effects are silent and a tune plays from sfx/<name>.ogg. In the
+// effects-only mode, a tune only records its name and leaves m_musicOn at 0, while effects play
+// again.
 TEST_F(AssetsTest, SoundModesChooseEffectsOrMusic) {
-  Create();
-  FinishLoading();
+  CreateLoaded();
   dev->audio.clear();
-  app->m_settings[5] = 3;
-  app->p_PlaySFX(98, 1);
+  app->m_settings[kSettingSoundMode] = kSoundMusicOnly;
+  app->p_PlaySFX(kSoundKnock, 1);
   EXPECT_TRUE(dev->audio.empty());
   app->p_PlayTune("testmusic", 1);
   EXPECT_EQ(dev->musicPlayed.back(), "sfx/testmusic.ogg");
   EXPECT_EQ(app->m_musicOn, 1);
 
-  app->m_settings[5] = 2;
+  app->m_settings[kSettingSoundMode] = kSoundEffectsOnly;
   app->p_StopTune();
   dev->musicPlayed.clear();
   app->p_PlayTune("other", 1);
   EXPECT_TRUE(dev->musicPlayed.empty());
   EXPECT_EQ(app->m_tuneName.ToUtf8(), "other");
   EXPECT_EQ(app->m_musicOn, 0);
-  app->p_PlaySFX(98, 1);
+  app->p_PlaySFX(kSoundKnock, 1);
   EXPECT_FALSE(dev->audio.empty());
 }
 
